The across-midnight set test writes out the same clock step, answer and record-line check in full for both of its answers, and reads the record file a second time just for the failure message. State each of these steps once, so that the test reads as its times and expected endings. An empty record should give a plain test failure. All present checks and expected values must stay.

FirstProblemOfASetStartedJustBeforeIt repeats one sequence twice: set the clock to some seconds past midnight, answer band 1's problem, then check how the last record line ends. The two rounds differ only in the second (10 or 25), the answer text (wrongText or rightText) and the expected ending. Each check also spells out recordLines(recordPath(1)).back() twice, once for the condition and once for the message, so the values that matter are buried in a long expression.

That expression has a second weakness. recordLines returns an empty vector when the file cannot be opened, and back() on an empty vector is undefined behaviour. If the record line were missing altogether, the test might crash instead of saying so. With the lookup in one place, a single test for emptiness covers both rounds.

I put two small members in the SetAcrossMidnight fixture, because only this test needs them and they build on what DrillHarness already offers. answerAfterMidnight sets the clock and answers. lastLineEndsWith returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper holding the expectation would be slightly shorter, but a failure would then be reported at the helper's line, and one could not tell at once which of the two answers went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test body, and the failure still carries the actual line. I also keep the endings as literal strings instead of composing them from the second, since the expected record text should be readable in the test and not computed beside the value it checks.

For the first answer, the clock reads 0:00:10 and the expected ending is ",×,10,10'". A last line with that ending passes under the present code and under the new code. If the line ended in ",×,11,11'" instead, both would fail and print that line; the present code reads the file again to print it, while lastLineEndsWith prints the line it has just compared. With no lines at all, the present code calls back() on an empty vector, whereas the new code fails with "the record file has no lines". The second answer works the same way at 0:00:25 with ",○,25,25'".

One ordering detail changes: wrongText(1) and rightText(1) are now evaluated as arguments, before the clock moves rather than after it. This is harmless, because both derive their text from the current problem's stored answer and return it by value, and the clock does not enter into it. The date still moves to the 16th before the first answer, and the two problemShownAt checks, 0 at the start and 25 after the right answer, stay in the test body. No further test case is needed, since the existing cases already pin down both endings at both levels.

@@ -64,7 +64,23 @@
 // rounds to midnight of the next day: the first problem's times are right
 // on both sides of midnight, at levels that start their clock before the
 // start line and after it.
-class SetAcrossMidnight : public DrillHarness, public ::testing::WithParamInterface<int> {};
+class SetAcrossMidnight : public DrillHarness, public ::testing::WithParamInterface<int> {
+protected:
+    // Answers band 1's problem that many seconds after midnight.
+    void answerAfterMidnight(int second, const std::string &text) {
+        clock.set(0, 0, second);
+        answer(1, text);
+    }
+
+    // Whether the last line of band 1's record file ends so; a failure
+    // tells the line.
+    ::testing::AssertionResult lastLineEndsWith(const std::string &end) {
+        const std::vector<std::string> lines = recordLines(recordPath(1));
+        if (lines.empty()) return ::testing::AssertionFailure() << "the record file has no lines";
+        if (lines.back().ends_with(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is " << lines.back();
+    }
+};
 
 TEST_P(SetAcrossMidnight, FirstProblemOfASetStartedJustBeforeIt) {
     ASSERT_TRUE(signIn(1, "a", 5));
@@ -72,12 +88,10 @@
     startLevel(1, GetParam());
     EXPECT_EQ(state(1).problemShownAt(), 0);
     clock.setDate(2026, 6, 16);
-    clock.set(0, 0, 10);
-    answer(1, wrongText(1));
-    EXPECT_TRUE(recordLines(recordPath(1)).back().ends_with(",×,10,10'")) << recordLines(recordPath(1)).back();
-    clock.set(0, 0, 25);
-    answer(1, rightText(1));
-    EXPECT_TRUE(recordLines(recordPath(1)).back().ends_with(",○,25,25'")) << recordLines(recordPath(1)).back();
+    answerAfterMidnight(10, wrongText(1));
+    EXPECT_TRUE(lastLineEndsWith(",×,10,10'"));
+    answerAfterMidnight(25, rightText(1));
+    EXPECT_TRUE(lastLineEndsWith(",○,25,25'"));
     EXPECT_EQ(state(1).problemShownAt(), 25);
 }
 
